ParseDayList accepts only single day names, so a plan for the working week has to be written as five names, and "Mon-Fri" is refused. Day lists should also accept ranges, with or without blanks around the dash, and a range may run past Sunday, as in "Sat-Mon". Ranges and single names may be mixed. DayListText keeps writing single names, so saved settings look as they do now.

The day, time, date and stamp parsers also each step through their text differently, which makes them hard to extend. Give them one common way of reading, with unchanged results for times, dates and stamps.

ParseDayList cuts its text at blanks, commas and tabs and compares each piece with the seven entries of kDayNames. A dash is not among the characters it cuts at, so "Mon-Fri" stays one word, matches no name and makes the whole parse fail. The only way to write the working week is to name all five days, as in "Mon Tue Wed Thu Fri". Both the alarm and the timer form take day lists through this function, so ranges are worth accepting here once.

The second weakness is how the parsers move through their text. ParseDayList keeps an index and an end that may be npos, and has to handle npos twice. ParseTimeOfDay works from the position of the colon. ParseDate checks a fixed size and two fixed offsets before it reads digits at three more. ParseWallStamp repeats that style with offsets 10, 16 and 17, and cuts out two substrings so that it can call the other two parsers.

A range could be squeezed into the existing loop by searching each word for a dash and splitting it there. That handles "Mon-Fri" but not "Mon - Fri", where the dash is a word of its own, so the loop would need to remember a half-finished range between iterations. I prefer to read the list from left to right: a name, then perhaps a dash and a second name. That needs a small reader with a position, and the same reader suits the fixed layouts of times, dates and stamps.

So I add TextCursor in the anonymous namespace. It holds a reference to the text and a position, and offers AtEnd, SkipAny, TakeChar, TakeDigits and TakeUntil. TakeChar and TakeDigits leave the position alone when they return false. TakeDigits checks the digits just as Digits does, so Digits has no remaining use and goes. The reference is safe because each cursor lives inside one parser call and reads that call's own text parameter.

On top of the cursor sit three helpers: TakeDayName, TakeTimeOfDay and TakeDate. The last two carry the range checks that ParseTimeOfDay and ParseDate make today: an hour up to 23, a minute up to 59, and ValidLocalTime for the date. They do not look at what follows, because a stamp has more text after its date and after its minutes. Each public parser therefore tests AtEnd itself, and that takes the place of the present size comparisons.

In ParseDayList, SkipAny passes over separators, TakeDayName reads the first day, and blanks or tabs after it are skipped before the check for a dash. If there is a dash, blanks are skipped again and a second name is required. If there is none, last stays equal to first and the entry is a single day. Skipping blanks too early does no harm, since the loop would skip them anyway before the next name. A comma is not skipped there, so "Mon, -Fri" stays an error.

The range is filled by counting from first to last modulo 7, which carries it past Sunday. Refusing a range whose end comes earlier in the week would be simpler to explain, but "Sat-Mon" has only one sensible reading, and a long weekend is a natural thing to plan. "Mon-Mon" gives Monday alone, because the loop stops at once and only the last day is set. "Tue-Mon" covers all seven days.

Take "Mon-Fri" as an example. Today find_first_of finds no separator, the word is the whole text, found stays -1 and the function returns false with days untouched. With the new lines TakeUntil stops at the dash and yields "Mon", so first is 0. TakeChar then consumes the dash, "Fri" makes last 4, and the mask becomes 0x1F, the same value that the five single names give today.

For "Sat - Mon" the present loop accepts "Sat", then meets "-" as a word of its own and returns false. The new loop reads first as 5 and last as 0, sets bits 5 and 6, then sets bit 0, and the result is 0x61. Malformed ranges still fail. In "Mon-" the second name is empty and matches nothing. In "Mon-Wed-Fri" the second dash stands where a new name is expected, so the word is again empty and the list is refused.

The timer form tries ParseDate before ParseDayList, so a range must not pass for a date. It cannot, because TakeDate wants four digits first and a day name has none. In the other direction, a real date such as "2026-12-25" still fails as a day list: the cursor stops at the dash after "2026", and "2026" is no day name.

The stamp needs some care over the hour. ParseTimeOfDay accepts "7:05" as well as "07:05", but ParseWallStamp insists on 19 characters with a colon at offset 16, which leaves room only for a two-digit hour. If the shared helper took either form, "2026-12-25 7:05:00" would start to parse. I therefore pass the number of hour digits to TakeTimeOfDay. ParseTimeOfDay picks 1 when the colon is at index 1 and 2 otherwise, while ParseWallStamp always passes 2. Any other position of the colon fails in TakeDigits or TakeChar.

The rule that a failed parse leaves the caller's variable intact has to survive. TakeTimeOfDay and TakeDate can succeed and the text can still be refused for trailing characters, as with "07:05x". So ParseTimeOfDay and ParseDate read into a local and copy it out only after AtEnd holds. The alarm probably relies on this, since it passes its own minuteOfDay straight to ParseTimeOfDay and only notes the damaged text when that fails.

DayListText stays as it is, apart from a comment saying that ranges come back as single names. Writing "Mon-Fri" would be shorter, but the text goes into saved settings, and an existing test expects "Mon Wed Fri" for a mask. A user who types "Mon-Fri" will therefore see five names afterwards, which is the same plan. The comment on ParseDayList in Calendar.h mentions only single names, so it should gain a word about ranges when that header is next touched.

Tests should pin "Mon-Fri" to 0x1F, "sat - mon" to 0x61, "Mon-Wed, Sat" to 0x27 and "Mon-Mon" to 0x01. They should also check that "Mon-", "-Fri", "Mon-Wed-Fri" and "Mon-Foo" are refused and leave days unchanged. For the rewritten parsers, the useful cases are "7:05" and "07:05" giving 425, "007:05" and "07:05x" refused, "2026-02-30" refused, and a stamp with a one-digit hour or a trailing character giving nullopt. A round trip through WallStampText and ParseWallStamp covers the normal path.

@@ -1,13 +1,15 @@
 /*
  * Turns weekday masks, times of day, dates and wall-clock seconds into text and back, and finds
- * when a one-off or weekly plan falls due. The parsers build their result in locals and write the
- * caller's variable only on success, so a failed parse leaves the old setting intact. ClockWatch
+ * when a one-off or weekly plan falls due. The parsers read their text from left to right with a
+ * TextCursor, build their result in locals and write the caller's variable only on success, so a
+ * failed parse leaves the old setting intact. ClockWatch
  * remembers the last wall and tick readings; each Step compares them with new ones and replaces
  * them. Its step supplies the bounds LatestOccurrence can search and the jump that
  * RealLatenessSeconds takes off.
  */
 #include "common/Calendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,16 +28,47 @@
   return i == a.size() && !b[i];
 }
 
-// Exactly `count` decimal digits from text[pos].
-bool Digits(const std::string& text, size_t pos, size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Reads a text from left to right. TakeChar and TakeDigits leave the position alone when they
+// return false. The text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Passes over any run of the characters in `set`. The minimum turns npos into the end.
+  void SkipAny(const char* set) { pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size()); }
+
+  bool TakeChar(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Exactly `count` decimal digits.
+  bool TakeDigits(size_t count, int& value) {
+    if (count > text_.size() - pos_) return false;
+    int number = 0;
+    for (size_t i = pos_; i < pos_ + count; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(text_[i]))) return false;
+      number = number * 10 + (text_[i] - '0');
+    }
+    pos_ += count;
+    value = number;
+    return true;
+  }
+
+  // What stands before the next character of `stops` or the end; it may be empty.
+  std::string TakeUntil(const char* stops) {
+    size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // Rounds down where plain division rounds toward zero: second -1 belongs to day -1, and so does
 // -86400.
@@ -43,8 +76,42 @@
   return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
 }
 
+// One day name, ended by a separator, the dash of a range or the end of the text.
+bool TakeDayName(TextCursor& in, int& day) {
+  std::string word = in.TakeUntil(" ,\t-");
+  for (int d = 0; d < 7; ++d) {
+    if (!EqualNoCase(word, kDayNames[d])) continue;
+    day = d;
+    return true;
+  }
+  return false;
+}
+
+// An hour of exactly `hourDigits` digits, a colon and two digits of minutes. What follows is the
+// caller's to check, here and in TakeDate.
+bool TakeTimeOfDay(TextCursor& in, size_t hourDigits, int& minuteOfDay) {
+  int h, m;
+  if (!in.TakeDigits(hourDigits, h) || !in.TakeChar(':') || !in.TakeDigits(2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  minuteOfDay = h * 60 + m;
+  return true;
+}
+
+bool TakeDate(TextCursor& in, int64_t& days) {
+  LocalTime t;
+  if (!in.TakeDigits(4, t.year) || !in.TakeChar('-') || !in.TakeDigits(2, t.month) ||
+      !in.TakeChar('-') || !in.TakeDigits(2, t.day))
+    return false;
+  // The time fields keep their default of zero, so this check can fail only on the date, such as
+  // 2026-02-30.
+  if (!ValidLocalTime(t)) return false;
+  days = DaysFromCivil(t.year, t.month, t.day);
+  return true;
+}
+
 }  // namespace
 
+// Writes single names only: a range read by ParseDayList comes back as its days.
 std::string DayListText(uint8_t days) {
   std::string text;
   for (int d = 0; d < 7; ++d) {
@@ -57,22 +124,21 @@
 
 bool ParseDayList(const std::string& text, uint8_t& days) {
   uint8_t mask = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == ',' || text[i] == '\t') {
-      ++i;
-      continue;
+  TextCursor in(text);
+  for (in.SkipAny(" ,\t"); !in.AtEnd(); in.SkipAny(" ,\t")) {
+    int first = 0;
+    if (!TakeDayName(in, first)) return false;
+    int last = first;
+    // Blanks may stand around the dash of a range, but a comma ends the entry.
+    in.SkipAny(" \t");
+    if (in.TakeChar('-')) {
+      in.SkipAny(" \t");
+      if (!TakeDayName(in, last)) return false;
     }
-    size_t end = text.find_first_of(" ,\t", i);
-    std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    int found = -1;
-    for (int d = 0; d < 7; ++d) {
-      if (EqualNoCase(word, kDayNames[d])) found = d;
-    }
-    if (found < 0) return false;
-    // OR makes a repeated day harmless: "Mon mon" gives 0x01.
-    mask |= static_cast<uint8_t>(1 << found);
-    i = end == std::string::npos ? text.size() : end;
+    // Counting modulo 7 carries a range past Sunday: "Sat-Mon" gives 0x61. OR makes a repeated
+    // day harmless: "Mon mon" gives 0x01.
+    for (int d = first; d != last; d = (d + 1) % 7) mask |= static_cast<uint8_t>(1 << d);
+    mask |= static_cast<uint8_t>(1 << last);
   }
   if (!mask) return false;
   days = mask;
@@ -86,14 +152,12 @@
 }
 
 bool ParseTimeOfDay(const std::string& text, int& minuteOfDay) {
-  size_t colon = text.find(':');
-  // The colon's place fixes the hour at one or two digits; the size test below then refuses
-  // anything after the minutes.
-  if (colon != 1 && colon != 2) return false;
-  int h, m;
-  if (!Digits(text, 0, colon, h) || !Digits(text, colon + 1, 2, m) || text.size() != colon + 3) return false;
-  if (h > 23 || m > 59) return false;
-  minuteOfDay = h * 60 + m;
+  TextCursor in(text);
+  int minute;
+  // A colon anywhere but at index 1 or 2 fails in TakeTimeOfDay.
+  size_t hourDigits = text.find(':') == 1 ? 1 : 2;
+  if (!TakeTimeOfDay(in, hourDigits, minute) || !in.AtEnd()) return false;
+  minuteOfDay = minute;
   return true;
 }
 
@@ -105,13 +169,10 @@
 }
 
 bool ParseDate(const std::string& text, int64_t& days) {
-  LocalTime t;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day)) return false;
-  // The time fields keep their default of zero, so this check can fail only on the date, such as
-  // 2026-02-30.
-  if (!ValidLocalTime(t)) return false;
-  days = DaysFromCivil(t.year, t.month, t.day);
+  TextCursor in(text);
+  int64_t date;
+  if (!TakeDate(in, date) || !in.AtEnd()) return false;
+  days = date;
   return true;
 }
 
@@ -130,9 +191,10 @@
 std::optional<int64_t> ParseWallStamp(const std::string& text) {
   int64_t days;
   int minute, second;
-  if (text.size() != 19 || text[10] != ' ' || text[16] != ':') return std::nullopt;
-  if (!ParseDate(text.substr(0, 10), days) || !ParseTimeOfDay(text.substr(11, 5), minute) ||
-      !Digits(text, 17, 2, second) || second > 59)
+  TextCursor in(text);
+  // A stamp always has two digits for the hour, unlike the times ParseTimeOfDay takes.
+  if (!TakeDate(in, days) || !in.TakeChar(' ') || !TakeTimeOfDay(in, 2, minute) ||
+      !in.TakeChar(':') || !in.TakeDigits(2, second) || second > 59 || !in.AtEnd())
     return std::nullopt;
   return days * 86400 + minute * 60 + second;
 }
